When a blister or callus does not fade while the tool is held on it, the automatic player goes straight back to that same mark, because it is still the nearest. One stubborn mark can use up all the turns while the others are never touched. The player should move on to the other marks and return to the stubborn one once they are done, still within the present number of turns. The midway moment should also wait until a mark has really gone, so that the mid-step picture shows work under way.

`WorkEach` grabs the tool and then runs a loop of at most 16 turns. Each turn asks `NearestTo` for the closest object in `Remaining`, holds the tip on it with `HoldTipOn`, and lets that call run for up to 600 frames. `HoldTipOn` can therefore end for two quite different reasons: the mark has gone, or the frames have run out. The loop does not distinguish them, and that is the root of the problem.

When the frames run out, the mark is still drawn above 0.9 alpha, so `Remaining` returns it again. The tip has just been aimed at that mark, so it is almost certainly the nearest one too. The next turn picks the same object, and so does the one after it. Nothing in the loop remembers that the mark has already had a turn without result.

Take three blisters on a line, with the tip at 0, A at 1, B at 2 and C at 3, and suppose A does not fade. Under the present lines, turn one goes to A, the tip ends at about 1, and A is at distance 0 while B is at distance 1. All 16 turns go to A, which is up to 9600 frames, and B and C are never touched. `AutoPlayer` allows 60 * 60 * 6 frames per level by default, which is 21600, so a single mark can take a large share of that.

With the new lines, turn one still goes to A. A is still there afterwards, so it is set aside, and the next turns go to B and then C. If both of them fade, only A is left, so the set-aside list is emptied and A gets the remaining 13 turns. If all three fade normally, the list stays empty and the order is A, B, C, exactly as it is today. A healthy run must not change, because the same seed is meant to play the same game.

I consider dropping a mark for good after one failed turn, since that is shorter. However, a callus may simply need more than 600 frames, and today it gets further turns. Dropping it would take those away and leave the step unfinished. Sorting by the number of failures would also work, but it needs a count per mark and replaces the simple nearest-first choice. Setting a mark aside until the others are done keeps `NearestTo` as the only ordering rule within a round. Raising the limit of 16 would not help at all, because the extra turns would go to the same mark.

The set-aside marks are held as `Handle`s rather than raw pointers, because the list lives across awaited frames and a mark may be destroyed in the meantime. A dead handle reads as null and so never equals an active object from `WithTag`, which means stale entries are harmless. A mark that fades late, after its turn has ended, is handled as well: `StillThere` is checked again when the list is emptied, so the mark is not picked a second time. If nothing is left by then, the choice is null and the loop breaks as before.

The midway signal has the same confusion. `Midway` is called after the first turn, whatever its result, although `AutoPlayer` describes it as the moment the work is visibly under way. After a turn that clears nothing, there is nothing to see. With the failed turn now recognised, the loop can skip `Midway` for it and leave `first` set, so the signal comes with the first mark that goes. If no mark ever goes, no midway moment is signalled, which is the honest answer.

The condition that ends a hold and the one that judges it afterwards have to be the same, otherwise a mark could count as gone in one place and as stuck in the other. The `gone` lambda is moved into `HoldTipOn`, so it cannot be called again after the await. I therefore give the condition a small named function and use it in both places. The arguments of the awaited call stay as locals built beforehand, as `AutoPlayer` asks for because of the GCC 12 temporaries problem.

A test should place several marks, keep the nearest at full alpha, and check that the others are worked before the stubborn one gets its second turn. It should also check that the midway frame follows the first mark that fades, and that the loop still ends when no mark ever does. A case where every mark fades should pin the nearest-first order. Two stubborn marks are worth including too: both get turns in each full round, though the last one tried may come first in the next round because the tip is already there.

@@ -1,5 +1,6 @@
 // The pedicure's own steps on the sole: tap the basin and wait for the wash; pop every blister
 // with the remover; grind every callus away with the machine.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,28 +18,54 @@
   return sprite && sprite->color.a > 0.9f;
 }
 
-std::vector<engine::GameObject*> Remaining(AutoPlayer& player, const char* tag) {
+// Nothing left to do on the mark: it has faded or is gone altogether.
+bool Cleared(const engine::Handle<engine::GameObject>& mark) { return !mark || !StillThere(*mark); }
+
+using Marks = std::vector<engine::Handle<engine::GameObject>>;
+
+// The marks with `tag` that are still there, without those in `setAside`.
+std::vector<engine::GameObject*> Remaining(AutoPlayer& player, const char* tag, const Marks& setAside) {
   std::vector<engine::GameObject*> out;
   for (engine::GameObject* o : player.WithTag(tag)) {
-    if (StillThere(*o)) out.push_back(o);
+    if (!StillThere(*o)) continue;
+    if (std::find(setAside.begin(), setAside.end(), o) == setAside.end()) out.push_back(o);
   }
   return out;
 }
 
-// Holds the tool's tip on each remaining mark with `tag` until it fades, nearest first.
+// The remaining mark nearest to `from` that is not set aside. Once only set-aside marks are left
+// they all get another turn: `setAside` is emptied and the nearest of them returned. Null when
+// no mark is left.
+engine::GameObject* NextMark(AutoPlayer& player, const char* tag, glm::vec2 from, Marks& setAside) {
+  engine::GameObject* next = NearestTo(Remaining(player, tag, setAside), from);
+  if (next || setAside.empty()) return next;
+  setAside.clear();
+  return NearestTo(Remaining(player, tag, setAside), from);
+}
+
+// Holds the tool's tip on each remaining mark with `tag` until it fades, nearest first. A mark
+// that does not fade in its turn waits until the others have had theirs.
 AutoTask WorkEach(AutoPlayer& player, engine::Handle<engine::GameObject> tool, const char* tag) {
   engine::Handle<engine::Transform> tip = tool ? tool->transform().Find("RayPoint") : nullptr;
   if (!tip) co_return;
   engine::Handle<engine::Transform> grip(&tool->transform());
   co_await player.Grab(grip);
+  Marks setAside;
   bool first = true;
   for (int guard = 0; guard < 16 && tool; ++guard) {
-    engine::GameObject* next = NearestTo(Remaining(player, tag), glm::vec2(tip ? tip->Position() : glm::vec3(0.0f)));
+    const glm::vec2 from(tip ? tip->Position() : glm::vec3(0.0f));
+    engine::GameObject* next = NextMark(player, tag, from, setAside);
     if (!next) break;
     engine::Handle<engine::GameObject> mark(next);
     std::function<std::optional<glm::vec2>()> onMark = [mark] { return LivePosition(mark); };
-    std::function<bool()> gone = [mark] { return !mark || !StillThere(*mark); };
+    std::function<bool()> gone = [mark] { return Cleared(mark); };
     co_await player.HoldTipOn(grip, tip, std::move(onMark), std::move(gone), 600);
+    if (!Cleared(mark)) {
+      // Out of frames. It is still the nearest, so without this it would be picked again at once.
+      setAside.push_back(mark);
+      continue;
+    }
+    // The work shows from the first mark that has really gone.
     if (first) player.Midway();
     first = false;
   }
